The table-driven tests of the event pump repeat the same scaffolding. Several loops rebuild the application with the same pair of calls, one hosted test does it with a shorter sequence of its own, and two tests make an embedded window with the same expression. Others post one message and ask for one event by hand each time. The button and wheel table also carries an expected column that holds "none" in every row. Please give these steps one place each and drop the constant column, so that a row shows what is special about it. The tests must check exactly what they check today.

Four of the table loops begin each row with `TearDown();` followed by `SetUp();`. The calls are correct, but they are the names of the framework's hooks, and a reader has to work out that the pair means "give me a fresh application". Only the minimise and restore loop explains it, with a comment that ends by saying that the tables further down do the same. A comment that speaks for code elsewhere is a good sign that the step wants a name.

The hosted test about a host window that goes away solves the same problem differently. In its second round it resets `mData`, calls `ResetPortalBridge()` and then `Start(true)`, with a comment about why the old application must go before the new backend is installed. That is a hand-picked part of a tear-down. If the tear-down ever gains a step, this copy will not follow, and the second round would then run on state left over from the first.

So I add `Restart()` to the fixture, which calls `TearDown()` and then `SetUp()`. Both are virtual in the test framework, so a derived fixture gets its own version of the set-up without a parameter. For the hosted test this relies on the hosted fixture's `SetUp` starting with a host, which has to be checked, since the present code says `Start(true)` explicitly. The ordering that the old comment asks for is kept, because the whole tear-down runs before anything new is built.

I considered making `Restart` take the `hosted` flag and call `Start` directly. That would put the choice back at each call, although the fixture already makes it. Turning the tables into parameterised tests would remove the rebuild altogether, but it would also change the test names and move the rows away from the checks that read them. For loops this short that is too much disturbance.

One limit of `Restart` deserves a comment. The clock `mTime` is a member of the fixture, initialised with 1000, and rebuilding the application does not construct it again. The activation click test advances it by `c.delay` in each row, so later rows start at a later time. That is already so today and does no harm, because what matters there is the distance between the activation and the press. Anyone who writes a new table should know it, though, so the helper says that the clock and the folder stay.

The second repeated step is posting a message to `mMain` and asking for one event. The activation click test does it twice in its inner loop, and the button and wheel test does it once in each of its two passes. `PostAndNext` joins the two calls and returns the text from `Next()`. The pairing matters: the comment in the click test explains that one message and one request keep the answers paired, and that a swallowed message still answers with "none". With the two calls in one function, a later row cannot post twice and ask once by accident.

I let `PostAndNext` use `Next()` and not the pump that runs to idle. These tests have to see the "none" of a swallowed message against the message that caused it, and a list of events up to idle would blur that. All three message arguments are required, without defaults, so a call still shows its `wParam` and `lParam` as the present `PostMessage` calls do.

The button and wheel table has the columns `filtered` and `passed`. In all eight rows `filtered` is "none", including the side button message that names no button and the right button release. The column suggests that some message may answer differently inside the filter, while the point of the first pass is that none does. I remove it and let the first loop expect "none" directly. The comment above that loop already says that every message is swallowed, so the check and its explanation now agree at a glance.

Take the wheel row with `uintptr_t{120} << 16`. Under the present lines the first pass posts it, calls `Next()` and compares the answer with `c.filtered`, which is "none"; after `mTime.Advance(400)` the second pass compares it with "button 6". Under the new lines the same message goes out through `PostAndNext` with the same `wParam` and an `lParam` of 0, and the expected texts are "none" and then "button 6". The row with `kMsgXButtonDown` and 0 expects "none" in both passes, before and after.

The click table works out the same way. Its row "input blocked" has a delay of 500 and expects four times "none". The inner loop runs twice and pushes one text for the press and one for the release, so `events` holds four texts in the same order now and afterwards. The position stays 3,4 and the press keeps `kKeyFlagLButton`, while the release keeps a `wParam` of 0.

The third helper is small. The click test and the Alt key test both call `mData->SetEmbedded(CreateWindow(TWindowCreateInfo{}))` when a row asks for embedding. I name it `Embed()` and note that the parent is merely a plain window of this program, which is easy to miss beside the hosted tests with their foreign window. The order of the calls must not move: in the click test the embedding still comes before the activation message, and in the Alt key test it still comes after `SetCommandLine`.

No new case is needed, because the behaviour under test does not change and the existing rows exercise each helper. What I have to watch is that no expectation is lost: every loop keeps its `EXPECT_EQ`, and the row's name or its message numbers are still streamed into a failure. The one visible difference is that a failing comparison in the button table prints the expression with `PostAndNext` instead of `Next()`, which says more about what was asked.

@@ -127,6 +127,23 @@
         return Describe(event);
     }
 
+    // Posts one message to the main window and makes exactly one GetEvent call for it, so that the
+    // text returned is the answer to this message.
+    std::string PostAndNext(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        PostMessage(mMain, message, wParam, lParam);
+        return Next();
+    }
+    // Builds a fresh application within a test, for loops whose rounds must not see what the round
+    // before left behind, such as visibility and the trace. The clock and the folder belong to the
+    // fixture and stay as they are.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Makes the application an embedded one. The parent is a plain window of this program, not one
+    // of another program as in the hosted tests.
+    void Embed() { mData->SetEmbedded(CreateWindow(TWindowCreateInfo{})); }
+
     PlatformTestFolder mFolder;
     // Time stands still until a test advances it, which makes limits such as 399 against 400
     // exact. Declared before mData, so it is also destroyed after it.
@@ -177,10 +194,7 @@
         {"restore when shown", {ScriptMinimize(false)}, {}},
     };
     for (const auto& c : cases) {
-        // Builds a fresh application for every row, since visibility and the trace would otherwise
-        // carry over. The tables further down do the same.
-        TearDown();
-        SetUp();
+        Restart();
         // Without a sound manager there would be no "sound off" to look for. That line is expected
         // in both rows that start with a minimise, even where the restore cancels the event: the
         // sound reacts to the message itself, the event only to the state the pump finds.
@@ -213,14 +227,13 @@
         {"input blocked", 500, false, false, true, {"none", "none", "none", "none"}},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
+        Restart();
         fakes::FakeDisplay::gMouse = {3, 4};
         fakes::FakeWindowManager::gMovie = c.movie;
         fakes::FakeWindowManager::gInputBlocked = c.blocked;
         // An embedded window does not swallow the activating click, so this must be set before the
         // activation message is sent.
-        if (c.embedded) mData->SetEmbedded(CreateWindow(TWindowCreateInfo{}));
+        if (c.embedded) Embed();
         // Starts the filter, as a click that activates the window does; the press itself follows
         // as a separate message.
         SendMessage(mMain, kMsgMouseActivate, 0, kHitClient);
@@ -231,10 +244,8 @@
         for (int i = 0; i < 2; ++i) {
             // Posting one message and asking for one event keeps the answers paired; a swallowed
             // message still answers with "none".
-            PostMessage(mMain, kMsgLButtonDown, kKeyFlagLButton, MakePointParam(3, 4));
-            events.push_back(Next());
-            PostMessage(mMain, kMsgLButtonUp, 0, MakePointParam(3, 4));
-            events.push_back(Next());
+            events.push_back(PostAndNext(kMsgLButtonDown, kKeyFlagLButton, MakePointParam(3, 4)));
+            events.push_back(PostAndNext(kMsgLButtonUp, 0, MakePointParam(3, 4)));
         }
         EXPECT_EQ(events, c.events) << c.name;
         fakes::FakeWindowManager::gMovie = false;
@@ -246,31 +257,28 @@
     const struct {
         uint32_t message;
         uintptr_t wParam;
-        const char* filtered;
-        const char* passed;
+        const char* passed;  // once the filter is over; within it every answer is "none"
     } cases[] = {
-        {kMsgRButtonDown, kKeyFlagShift, "none", "button 1 m1"},
-        {kMsgMButtonDown, kKeyFlagControl, "none", "button 3 m2"},
-        {kMsgMouseWheel, uintptr_t{120} << 16, "none", "button 6"},
-        {kMsgMouseWheel, uintptr_t{static_cast<uint16_t>(-120)} << 16 | kKeyFlagControl, "none", "button 7 m2"},
-        {kMsgXButtonDown, kKeyFlagXButton1 | kKeyFlagShift, "none", "button 4"},
-        {kMsgXButtonDown, kKeyFlagXButton2, "none", "button 5"},
-        {kMsgXButtonDown, 0, "none", "none"},
-        {kMsgRButtonUp, 0, "none", "button 0"},  // the release ends the filter
+        {kMsgRButtonDown, kKeyFlagShift, "button 1 m1"},
+        {kMsgMButtonDown, kKeyFlagControl, "button 3 m2"},
+        {kMsgMouseWheel, uintptr_t{120} << 16, "button 6"},
+        {kMsgMouseWheel, uintptr_t{static_cast<uint16_t>(-120)} << 16 | kKeyFlagControl, "button 7 m2"},
+        {kMsgXButtonDown, kKeyFlagXButton1 | kKeyFlagShift, "button 4"},
+        {kMsgXButtonDown, kKeyFlagXButton2, "button 5"},
+        {kMsgXButtonDown, 0, "none"},
+        {kMsgRButtonUp, 0, "button 0"},  // the release ends the filter
     };
     // First pass at the moment of activation: every message is swallowed, the wheel and the side
     // buttons included.
     for (const auto& c : cases) {
-        PostMessage(mMain, c.message, c.wParam, 0);
-        EXPECT_EQ(Next(), c.filtered) << c.message << " " << c.wParam;
+        EXPECT_EQ(PostAndNext(c.message, c.wParam, 0), "none") << c.message << " " << c.wParam;
     }
     // Exactly the length of the filter, so the same messages now pass. The wheel's delta sits in
     // the upper 16 bits: 120 gives button 6 and -120, stored as 65416, gives button 7. A side
     // button message that names no button stays "none".
     mTime.Advance(400);
     for (const auto& c : cases) {
-        PostMessage(mMain, c.message, c.wParam, 0);
-        EXPECT_EQ(Next(), c.passed) << c.message << " " << c.wParam;
+        EXPECT_EQ(PostAndNext(c.message, c.wParam, 0), c.passed) << c.message << " " << c.wParam;
     }
 }
 
@@ -294,8 +302,7 @@
         {"other keys", {ScriptKey('A', true), ScriptKey('A', false)}, {"key 65", "keyup 65"}},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
+        Restart();
         EXPECT_EQ(Play(c.inputs), c.events) << c.name;
     }
 }
@@ -325,13 +332,12 @@
         {"Alt+X", "", false, 'X', {"key 18 m4", "key 88 m4"}, "", false},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
+        Restart();
         // Set after the fixture is rebuilt, which starts with an empty command line. With "-jw=1"
         // an embedded window may toggle, but it is the host that goes full screen: the display is
         // asked for windowed, the event says 0, and GetHostFullScreen becomes true.
         mData->SetCommandLine(c.commandLine);
-        if (c.embedded) mData->SetEmbedded(CreateWindow(TWindowCreateInfo{}));
+        if (c.embedded) Embed();
         // Startup has already filled the trace, so only the lines added by the two keys are
         // compared.
         size_t before = fakes::gTrace.lines.size();
@@ -421,11 +427,7 @@
     for (bool brenlow : {false, true}) {
         SCOPED_TRACE(brenlow ? "brenlow" : "no edition");
         if (brenlow) {
-            // The old application goes before Start installs a new backend, as its window belongs
-            // to the old one.
-            mData.reset();
-            ResetPortalBridge();
-            Start(true);
+            Restart();
             SetPortalEditionBrenlow();
         }
         // Our window goes with the host's, as a child does.
